kPromoEngine.cpp spells out several small rules more than once. The choice between the engine's logger and the application log stands in both Log and WriteTraceLine. The "[document id] " start of a line is built in two different ways. FindTenderType and FindCouponType repeat the same search, and the flag reports of Reset and SaveClusterCache put their brackets together by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file, with every log text, log destination and look-up answer staying exactly as it is today.

I start with the two functions that write a line. Log builds its text and then tests fLogger: with a logger it calls Write on it, and without one it calls Application().Log. WriteTraceLine makes the same test with the same two destinations, and the only difference is that it always passes tZR_MessageType::let_info. This is one rule, namely where a line of this engine goes, and it is written out twice.

The start of the line is duplicated as well, but less visibly. Log concatenates "[" + aDocumentId + "] " + aText into a new string, while StartTraceLine appends '[', the id and "] " to its thread-local buffer. Both give the same characters, so error lines and trace lines about one document can be found by the same prefix. Nothing in the code ties the two forms together, however, and a change to one of them would silently split the log into two formats.

The third repetition is in the look-ups. FindTenderType and FindCouponType each walk a vector, skip entries whose fCode differs from aCode, copy one field out of the first match and return true, or return false at the end. They differ only in the element type and in the field, fAmount or fQuantity. The comment that the first match wins stands in the tender version only, and the coupon version refers back to it with "likewise".

The last repetition is the smallest. Reset reports two flags and SaveClusterCache reports one, and each report writes a space, a name, " [", Flag(...) and "]" by hand. Flag supplies only the digit, so the brackets and spaces around it are repeated at each use. A helper that covers the whole named flag takes over everything that Flag does now, and Flag itself is then no longer needed.

I put the shared pieces in the unnamed namespace at the top of the file, where Flag already is. Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes the engine would be recompiled for a detail that only this file uses. None of the pieces needs private access either: the destination rule needs just the logger pointer, which Log and WriteTraceLine can pass as an argument.

For the prefix, a tempting shortcut is to let Log call StartTraceLine and append aText to the buffer it returns. I decide against that. The comment above StartTraceLine says that the reference is good only until the same thread starts its next line, so an error logged while a trace line is being put together would overwrite that trace line. Log therefore keeps a local string of its own, and the two functions share only the step that appends the prefix.

That step has to append in place rather than return a new string. StartTraceLine promises that a line costs no allocation once the buffer has grown to the longest line, and a helper that returned the prefix by value could allocate for a long document id. With AppendDocumentPrefix working on a reference, the buffer is still cleared first, still keeps its capacity and still holds "[D1] " on return for document D1. Both comments in that function stay true.

For the look-ups I consider a template that takes a pointer to member and copies the field itself, which would make each function a single statement. It would however tie the template to the exact declared types of fAmount and fQuantity and to the class that declares them, and it would hide the output parameter behind one more argument. Returning a pointer to the matching entry, or null, is simpler. FindFirstByCode then depends only on fCode, and each public function performs the same assignment as it does today.

The returned pointer refers into the caller's vector, so its lifetime matters. Both functions dereference it at once and let go of it before they return, and the vector is a const reference that nothing changes in between. I still note the limit in the comment on the helper, because a later use might keep the pointer longer.

Two list entries show that the answers stay the same. With tender types B at 5 and then B at 7, asking for B today skips nothing, sets aAmount to 5 and returns true. With the new code the helper returns the address of the first entry, the function copies 5 from it and also returns true. Asking the same list for C ends the loop today with aAmount untouched and the result false, and the null pointer leads to the same result because the function returns before the assignment. An empty list takes that second path too.

The untouched output deserves to stay documented in both functions. The analyzers pass a variable for the required amount or quantity and look at the bool beside it, for example in a condition that skips the candidate when the code is not found or too little was received. I keep the remark about aAmount and aQuantity next to the assignments and move only the first-match rule to the helper, where it now holds for both.

For the log texts I compare the characters. Log with the id DOC-7 and the text "something failed" gives "[DOC-7] something failed" before and after, and the entry type still passes through unchanged, so an error stays an error. Reset(true) with the loader's option off reports "kPromoEngine.Reset aSaveClusterCache [1] fLoader.SaveClusterCacheToFile [0]" today. In the new form each flag brings its own leading space and brackets, so the text is identical. SaveClusterCache reports aOperation followed by " lSaveClusterCache [1]" or " lSaveClusterCache [0]", also as now.

The order of the work stays as well. Reset still reports before it offers the cache for saving, and SaveClusterCache still reports only when aReportWorth is set and before the test that may return early. The signatures of the member functions are untouched, so no caller has to be adapted. The templates and functions in the unnamed namespace need no new include, because the vector and string types they use already appear in the public signatures of this class.

Since no behaviour is meant to change, tests should pin down what the shared pieces could break. The useful checks are the first of two equal codes and the untouched output on a miss for both look-ups, the exact line that Log writes for an error, the same prefix on a trace line, and the full text of the Reset report with its two flags set differently. A case with no logger set would cover the application log branch for both writers, if the test set-up can read that log, which I still have to check.

@@ -23,7 +23,36 @@
 
 namespace {
 
-std::string Flag(bool aValue) { return aValue ? "1" : "0"; }
+// One named flag of a report line, with the space before it: " aSaveClusterCache [1]".
+std::string NamedFlag(const std::string& aName, bool aValue) {
+  return " " + aName + (aValue ? " [1]" : " [0]");
+}
+
+// What a line about a document starts with. It is appended in place, so a caller that reuses its
+// buffer pays for no further string.
+void AppendDocumentPrefix(std::string& aLine, const std::string& aDocumentId) {
+  aLine += '[';
+  aLine += aDocumentId;
+  aLine += "] ";
+}
+
+// Hands a finished line to aLogger or, when that is null, to the application log.
+void WriteLogLine(tZR_LogWriter* aLogger, tZR_MessageType aEntryType, const std::string& aLine) {
+  if (aLogger)
+    aLogger->Write(aEntryType, aLine);
+  else
+    Application().Log(aEntryType, aLine);
+}
+
+// The first entry whose fCode equals aCode exactly, or null when there is none. The pointer leads
+// into aTypes and is good only while that list stays as it is.
+template <class Type>
+const Type* FindFirstByCode(const std::vector<Type>& aTypes, const std::string& aCode) {
+  for (const Type& lType : aTypes) {
+    if (lType.fCode == aCode) return &lType;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +89,11 @@
 }
 
 void kPromoEngine::Log(tZR_MessageType aEntryType, const std::string& aDocumentId, const std::string& aText) const {
-  const std::string lLine = "[" + aDocumentId + "] " + aText;
-  if (fLogger)
-    fLogger->Write(aEntryType, lLine);
-  else
-    Application().Log(aEntryType, lLine);
+  // A string of its own: the trace buffer may hold a line this thread has not written yet.
+  std::string lLine;
+  AppendDocumentPrefix(lLine, aDocumentId);
+  lLine += aText;
+  WriteLogLine(fLogger, aEntryType, lLine);
 }
 
 // The reference is good until the same thread starts its next line, which overwrites the buffer,
@@ -73,17 +102,12 @@
   // One buffer per thread: a line costs no allocation once the buffer has grown to the longest line.
   thread_local std::string tLine;
   tLine.clear();
-  tLine += '[';
-  tLine += aDocumentId;
-  tLine += "] ";
+  AppendDocumentPrefix(tLine, aDocumentId);
   return tLine;
 }
 
 void kPromoEngine::WriteTraceLine(const std::string& aLine) const {
-  if (fLogger)
-    fLogger->Write(tZR_MessageType::let_info, aLine);
-  else
-    Application().Log(tZR_MessageType::let_info, aLine);
+  WriteLogLine(fLogger, tZR_MessageType::let_info, aLine);
 }
 
 void kPromoEngine::SetEngineTrace(tkEngineTrace aValue) {
@@ -108,8 +132,8 @@
 const std::string& kPromoEngine::TempFilesCacheDirectory() const { return fLoader->FilesCache().TempDirectory(); }
 
 void kPromoEngine::Reset(bool aSaveClusterCache) {
-  fLoader->ProcessInfoMessage("kPromoEngine.Reset aSaveClusterCache [" + Flag(aSaveClusterCache) +
-                              "] fLoader.SaveClusterCacheToFile [" + Flag(fLoader->SaveClusterCacheToFile()) + "]");
+  fLoader->ProcessInfoMessage("kPromoEngine.Reset" + NamedFlag("aSaveClusterCache", aSaveClusterCache) +
+                              NamedFlag("fLoader.SaveClusterCacheToFile", fLoader->SaveClusterCacheToFile()));
   // Saving has to come first, since the cache is replaced further down and unsaved answers would
   // go with it.
   if (aSaveClusterCache) SaveClusterCache("kPromoEngine.Reset", true);
@@ -131,7 +155,7 @@
   // Text and verdict come from one call, so it runs even when the option to save is off; then at
   // most the report comes of it.
   const std::string lText = fClusterCache->ToFileText(lWorthSaving);
-  if (aReportWorth) fLoader->ProcessInfoMessage(aOperation + " lSaveClusterCache [" + Flag(lWorthSaving) + "]");
+  if (aReportWorth) fLoader->ProcessInfoMessage(aOperation + NamedFlag("lSaveClusterCache", lWorthSaving));
   if (!lWorthSaving || !fLoader->SaveClusterCacheToFile()) return;
   fLoader->ProcessInfoMessage(aOperation + " Save ClusterCache.txt => [" + lText + "]");
   fLoader->FilesCache().WriteClusterCacheFile(lText);
@@ -149,26 +173,22 @@
 
 bool kPromoEngine::FindTenderType(const std::vector<kPromoTenderType>& aTenderTypes, const std::string& aCode,
                                   Currency& aAmount) {
-  // The first match wins and aAmount is left alone when there is none: with B at 5 and then B at
-  // 7, asking for B gives 5.
-  for (const kPromoTenderType& lTenderType : aTenderTypes) {
-    if (lTenderType.fCode != aCode) continue;
-    aAmount = lTenderType.fAmount;
-    return true;
-  }
-  return false;
+  // aAmount is left alone when no code matches: with B at 5 and then B at 7, asking for B gives 5
+  // and asking for C changes nothing.
+  const kPromoTenderType* lTenderType = FindFirstByCode(aTenderTypes, aCode);
+  if (!lTenderType) return false;
+  aAmount = lTenderType->fAmount;
+  return true;
 }
 
 bool kPromoEngine::FindCouponType(const std::vector<kPromoCouponType>& aCouponTypes, const std::string& aCode,
                                   int32_t& aQuantity) {
   // aQuantity likewise keeps the caller's value when no code matches, so the answer must be tested
   // before it is used.
-  for (const kPromoCouponType& lCouponType : aCouponTypes) {
-    if (lCouponType.fCode != aCode) continue;
-    aQuantity = lCouponType.fQuantity;
-    return true;
-  }
-  return false;
+  const kPromoCouponType* lCouponType = FindFirstByCode(aCouponTypes, aCode);
+  if (!lCouponType) return false;
+  aQuantity = lCouponType->fQuantity;
+  return true;
 }
 
 }  // namespace promoe
